cellGameGetSizeKB always tells the title that its content takes 0 KB, even when the game-data folder is full of files. A title that asks for the size so it can plan an install or show disk use gets a wrong answer. It should report the size in KB of the files in the folder named by the last boot or data check, subfolders included, with each file rounded up to a whole KB. Disc content, a missing folder and a call made before any check should still give 0, and a zero output address should still be refused.

cellGameGetSizeKB currently logs the call, refuses a zero output address with CELL_GAME_ERROR_PARAM, and then stores the constant 0. Nothing in it looks at the host, so the stored value cannot depend on what the title has installed. This matters because the header documents the content size in the game-data get record as -1, which gives a title no usable figure there. This call is the natural place to get the real one, and it answers as if the folder were empty.

The missing piece is which folder to measure, since the call takes only an output address. The s_check record already holds that: the two checks write it, and it carries both the folder name and the disc flag. I make this handler a third reader of the record. It copies check_dir and check_is_disc under the lock and releases the lock before touching the disk, because walking a large folder can take a while and another thread's check should not have to wait for it. The comment on the record lists its readers, so it has to name GetSizeKB too.

I build the host path from content_root() and the copied check_dir. The record also has a content_info_path field, but I would have to confirm that both checks fill it before trusting it, whereas the folder name is by its own comment the folder of the last boot or data check. The name goes through lv2_path_is_component first. That function requires at least 1 byte, so the empty name that stands for "nothing checked yet" fails the test and the size stays 0 without a separate branch.

For the walk I use std::filesystem::recursive_directory_iterator. The host_dir listing is the obvious alternative, but its entries carry only a name and a folder flag, so I would still need another call for each file's size and my own recursion. The standard iterator gives both, and by default it does not descend into symbolic links to folders, so a link pointing back up the tree cannot make the walk endless. I use the error_code overloads for opening the folder, stepping and reading file sizes, so an ordinary file-system failure does not throw into the title's call.

Each file is rounded up to a whole KB before it is added. Take a checked folder holding a 1500-byte PARAM.SFO and a 10240-byte file under USRDIR. Today the title reads 0. With the walk, the first file counts as 2 and the second as 10, so it reads 12. A 1-byte file counts as 1 and an empty file as 0. Folders themselves add nothing, so a freshly made folder with an empty USRDIR still reports 0.

Several cases keep today's 0. After a disc check the handler skips the walk, because the content then lives under the disc's paths and not in a folder below the content root. If the folder does not exist, opening the iterator sets the error code and leaves it at the end, so the sum is 0. A file whose size cannot be read is left out, and a folder without read permission is skipped. If stepping fails midway, the sum so far is returned, which I prefer to failing a call whose only refusal today is the zero address.

The result goes to the guest as a signed 32-bit number of KB, like the sizes in the content-size record. I sum in 64 bits and cap at 0x7FFFFFFF, since a wrapped value could come out negative and a title might read it as a special answer.

A test should run a data check of a type other than 1 on a folder with files at two depths, with sizes on both sides of a KB boundary, and expect the rounded sum. It should then add a file and call again without a new check, since the size is measured at each call and not remembered. It should also pin down 0 for a disc check, for a missing folder and after a state reset, and CELL_GAME_ERROR_PARAM for a zero address.

@@ -20,14 +20,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kDirName = 64;     // folder names: at most 63 characters
 constexpr size_t kGuestPath = 128;  // guest paths written to the title
 
-// Written by the two checks, read by ContentPermit and CreateGameData, always under the lock.
+// Written by the two checks, read by ContentPermit, CreateGameData and GetSizeKB, always under the
+// lock.
 struct check_state {
     std::mutex lock;
     // Empty until the first check and after a reset, which the readers take as "nothing checked
@@ -67,6 +70,29 @@
     put_u32(ea, static_cast<uint32_t>(content_free_kb_reported()));
     put_u32(ea + 4, static_cast<uint32_t>(content_kb));
     put_u32(ea + 8, 0);
+}
+
+// The files below a host folder in KB, each rounded up to a whole KB, at most 0x7FFFFFFF; 0 for a
+// folder that does not exist. What cannot be read is left out.
+int32_t folder_size_kb(const char* path)
+{
+    namespace fs = std::filesystem;
+    uint64_t kb = 0;
+    std::error_code walk_error;
+    // Links to folders are not followed, so a link back up the tree cannot make the walk endless.
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, walk_error);
+    const fs::recursive_directory_iterator end;
+    while (!walk_error && it != end) {
+        std::error_code file_error;
+        if (it->is_regular_file(file_error)) {
+            const uint64_t bytes = it->file_size(file_error);
+            if (!file_error)
+                kb += bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+        }
+        it.increment(walk_error);
+    }
+    // The title reads a signed word, so a larger sum must not turn negative.
+    return kb < 0x7FFFFFFF ? static_cast<int32_t>(kb) : 0x7FFFFFFF;
 }
 
 // A guest folder name that may become a host folder: it must end within 64
@@ -454,7 +480,22 @@
     host_log(k_log_cell_game, "GetSizeKB()\n");
     if (!lo32(r3))
         return CELL_GAME_ERROR_PARAM;
-    put_u32(lo32(r3), 0);
+    char dir[kDirName];
+    bool is_disc;
+    {
+        // Copied out so that the lock is not held while the folder is measured.
+        std::lock_guard<std::mutex> g(s_check.lock);
+        std::memcpy(dir, s_check.check_dir, sizeof dir);
+        is_disc = s_check.check_is_disc;
+    }
+    // Stays 0 for disc content and, as an empty name is no component, before any check.
+    int32_t size_kb = 0;
+    if (!is_disc && lv2_path_is_component(dir)) {
+        char host[CELL_GAME_CONTENT_PATH + kDirName];
+        std::snprintf(host, sizeof host, "%s/%s", content_root(), dir);
+        size_kb = folder_size_kb(host);
+    }
+    put_u32(lo32(r3), static_cast<uint32_t>(size_kb));
     return 0;
 }
 
